The time-out tests of the progress dialog set no time-out other than 2100 ms, so a dialog that ignored the value it is given and always used 2100 would still pass them. Two documented promises of the setter are also untested: a time-out of 0 means there is none, and setting the time-out restarts its clock. Please let the table of time-out cases choose the time-out, and cover a shorter, a longer and a zero value. Also cover shortening the time-out, and switching it off and on again, while the dialog is open.

The parameterised test ProgressTimeOut is where the file pins down when silence ends the dialog. Each TimeOutCase says whether cancelling is allowed, how many milliseconds pass without progress, and whether the dialog should have ended. The time-out itself is not part of the case: the test body calls dlg.SetTimeOut(2100) whatever the row says. The table can therefore vary the silence and the permission, but not the setting that the silence is measured against.

That leaves a real hole. Suppose OnTimer compared the silence with a constant 2100 instead of the value passed to SetTimeOut. The row with 2101 ms of silence would still end the dialog, the row with exactly 2100 would still keep it open, and the two rows that refuse cancelling would stay open as they do now. All four rows would pass, although the setter had no effect.

SetTimeOut also promises two things that these rows cannot express. Its contract says that 0 means no time-out, and that a call restarts the time-out clock. The first promise matters because the limit is exclusive: a check that merely asks whether the silence is longer than the time-out, without treating 0 specially, would cancel after 1 ms. The second matters to a caller who changes the limit while work is already under way.

The natural remedy is to make the time-out a field of TimeOutCase, next to the silence it is compared with, and to hand that field to SetTimeOut. I prefer this to a second parameterised suite for other limits, because the setup and the expectations would be identical and only one number would differ. The existing rows keep their names and get 2100 as their time-out, so they check exactly what they check today.

Four rows are new. With a time-out of 500, a silence of 500 must keep the dialog open and a silence of 501 must end it, which repeats the exclusive boundary at another value. With a time-out of 10000, a silence of 2101 must not end it. The last row uses a time-out of 0 and an hour of silence, with cancelling allowed, so that a refused cancel cannot be the reason why the dialog stays open.

The row with 501 ms of silence shows the difference best. Under the present body the limit would be 2100, so 501 ms would leave the dialog visible, and the table has no way to ask for anything else. With the field in place the limit is 500, 501 is longer than that, and the dialog must be hidden. The row with 10000 works in the other direction: 2101 ms ends the dialog under the fixed limit, but has to leave it open under the longer one.

The restart cannot be a table row, because it needs a second call to SetTimeOut in the middle of the silence. It gets a test of its own: the dialog takes a step, 2000 ms pass, and the time-out then drops from 2100 to 500. Shortening it is deliberate. If the clock still counted from the step, the silence would be 2000 ms against a limit of 500, and the very next OnTimer would hide the dialog. With a restarted clock the silence is 0, so the dialog stays open, stays open at 500, and ends at 501.

Switching the check off and on again gets a second test. After 2000 ms of silence the time-out becomes 0, an hour passes, and the dialog must still be visible. Then 2100 is set again. Without a restart the silence would be 3602000 ms and the next OnTimer would cancel at once, so the check straight after that call matters as much as the final one, where 2101 ms more must end the dialog. This differs from the row with 0, where no limit was ever in force.

I call OnTimer directly in both tests, as the neighbouring tests do, so the outcome depends on the manual clock and not on real time. I considered comparing GetLastProgressTime after the second SetTimeOut, but that would tie the test to how the restart is stored. Whether the dialog is visible after a given silence is what a user notices, so I assert that. The only getter I read is GetTimeOut, to confirm that the new value of 500 is the one in force.

One comment has to change with the table. The remark above the visibility check explains the exclusive limit in terms of 2100 and 2101 ms, which would no longer hold for each row once the time-out varies. It should speak of a silence exactly as long as the time-out and of 1 ms more, and mention that 0 sets no limit. The dialog itself needs no change: the new expectations follow from the documented behaviour of SetTimeOut and from the exclusive comparison that the present rows already establish.

@@ -86,7 +86,8 @@
 struct TimeOutCase {
     const char* name;
     bool cancelAllowed;
-    u32 quiet; // ms without progress
+    int timeOut; // ms, 0 for none
+    u32 quiet;   // ms without progress
     bool ends;
 };
 
@@ -101,23 +102,28 @@
     const TimeOutCase& c = GetParam();
     dlg.AddTotal(4);
     dlg.SetCancelAllowed(c.cancelAllowed);
-    dlg.SetTimeOut(2100);
+    dlg.SetTimeOut(c.timeOut);
     dlg.show();
     dlg.OffsetPos(1);
     Flush();
     clock.Advance(c.quiet);
     dlg.OnTimer(CDlgProgress::kTimerId);
-    // A dialog that ended is hidden, hence the negation. The limit is exclusive: 2100 ms of
-    // silence keeps it open, 2101 ms ends it if cancelling is allowed.
+    // A dialog that ended is hidden, hence the negation. The limit is exclusive: silence exactly as
+    // long as the time-out keeps it open, 1 ms more ends it if cancelling is allowed. A time-out of
+    // 0 sets no limit.
     EXPECT_EQ(!dlg.isVisible(), c.ends);
     EXPECT_FALSE(dlg.IsDone());
 }
 
 INSTANTIATE_TEST_SUITE_P(Clock, ProgressTimeOut,
-                         ::testing::Values(TimeOutCase{"AllowedAfter2101", true, 2101, true},
-                                           TimeOutCase{"AllowedAtExactly2100", true, 2100, false},
-                                           TimeOutCase{"NotAllowed", false, 2101, false},
-                                           TimeOutCase{"NotAllowedAfterAnHour", false, 3600000, false}),
+                         ::testing::Values(TimeOutCase{"AllowedAfter2101", true, 2100, 2101, true},
+                                           TimeOutCase{"AllowedAtExactly2100", true, 2100, 2100, false},
+                                           TimeOutCase{"NotAllowed", false, 2100, 2101, false},
+                                           TimeOutCase{"NotAllowedAfterAnHour", false, 2100, 3600000, false},
+                                           TimeOutCase{"Limit500AtExactly500", true, 500, 500, false},
+                                           TimeOutCase{"Limit500After501", true, 500, 501, true},
+                                           TimeOutCase{"Limit10000After2101", true, 10000, 2101, false},
+                                           TimeOutCase{"LimitZeroAfterAnHour", true, 0, 3600000, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Progress, ItsOwnTimerEndsAModalDialogThatGetsNoProgress)
@@ -141,6 +147,50 @@
     clock.Advance(80000000);
     dlg.OnTimer(CDlgProgress::kTimerId);
     EXPECT_TRUE(dlg.isVisible());
+}
+
+TEST_F(Progress, SettingAShorterTimeOutRestartsTheClock)
+{
+    dlg.AddTotal(4);
+    dlg.SetCancelAllowed(true);
+    dlg.SetTimeOut(2100);
+    dlg.show();
+    dlg.OffsetPos(1);
+    Flush();
+    clock.Advance(2000);
+    // The silence since the step is already longer than the new limit, so the dialog stays open
+    // only if the new limit counts from this call.
+    dlg.SetTimeOut(500);
+    EXPECT_EQ(dlg.GetTimeOut(), 500);
+    dlg.OnTimer(CDlgProgress::kTimerId);
+    EXPECT_TRUE(dlg.isVisible());
+    clock.Advance(500);
+    dlg.OnTimer(CDlgProgress::kTimerId);
+    EXPECT_TRUE(dlg.isVisible());
+    clock.Advance(1);
+    dlg.OnTimer(CDlgProgress::kTimerId);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_FALSE(dlg.IsDone());
+}
+
+TEST_F(Progress, ATimeOutOfZeroSwitchesTheLimitOffUntilOneIsSetAgain)
+{
+    dlg.AddTotal(4);
+    dlg.SetCancelAllowed(true);
+    dlg.SetTimeOut(2100);
+    dlg.show();
+    clock.Advance(2000);
+    dlg.SetTimeOut(0);
+    clock.Advance(3600000);
+    dlg.OnTimer(CDlgProgress::kTimerId);
+    EXPECT_TRUE(dlg.isVisible());
+    // The hour spent without a limit does not count against the new one.
+    dlg.SetTimeOut(2100);
+    dlg.OnTimer(CDlgProgress::kTimerId);
+    EXPECT_TRUE(dlg.isVisible());
+    clock.Advance(2101);
+    dlg.OnTimer(CDlgProgress::kTimerId);
+    EXPECT_FALSE(dlg.isVisible());
 }
 
 TEST_F(Progress, ATotalOfZeroMovesNothingAndPostsNoCompletion)
